The settings-sync tests for GNOME desks only follow two machines that are present from the start. Neither test has another desk join after settings have already changed hands, and no case has a desk miss several uploads while changing something of its own. Those are ordinary situations for an account, and a mistake there would lose a person's settings. Please cover both: a late desk should end up with the latest settings and wallpaper image, also beside the vendor's desktop, and desks that were away should lose neither their own change nor the other's.

The two existing tests each stop once a pair of machines has exchanged its settings. The first ends when A picks up the theme that B has set, and checks gtk-theme and natural-scroll on A. The second ends when the vendor's desktop has taken a change made on one GNOME desk. Both are sound, but each describes an account with exactly two machines in it.

Two situations are missing. The first is a desk that joins when the cloud already holds several versions, written by different machines. The second is a desk whose daemon is off while the other desk uploads more than once, and whose own settings change in the meantime. In both, a wrong choice of version or a wrong direction of transfer would silently replace what a person has set.

For the late desk I extend the existing tests, because they already build the history I need. At the end of the first test the latest theme comes from B, while the wallpaper, natural scrolling and favourites come from A. A third desk joining at that point must combine the work of both. A separate test would have to repeat that whole exchange only to reach the same state.

The concrete values make this clear. Under the present lines the test ends with A reading 'Adwaita-dark' and "true", and nobody else is asked. Under the new lines the third desk joins, runs once, and must also read 'Adwaita-dark' for gtk-theme. If it took the version A uploaded earlier it would show 'HighContrast', and the check would fail with both values printed.

The wallpaper needs one precaution. All desks in the test share one filesystem, so sea.png at its original path would be found locally whether or not the download works. I therefore remove the file just before the late desk joins, and then check both picture URIs and the content of the file. Only a copy from the cloud can satisfy the last check.

I also expect the version count of appearance to be 3 after the late desk has run. A joining desk starts with settings of its own, and if it uploaded them it would push a fourth version onto the other machines. I limit this claim to appearance and do not compare the whole list of keys, since the store may hold other objects whose behaviour these tests do not fix.

Beside the vendor's desktop, the interesting moment is after the GNOME desk has changed the theme and the idle delay, but before the vendor's desktop runs again. If the second GNOME desk joins there, the byte-for-byte checks of the vendor's records at the end also cover its run. Placing it after those checks would show only that it can read the records, not that it leaves them alone.

The late desk must then show 'HighContrast' and uint32 900, which were changed on GNOME, together with 'Vendor Sans 10.5' and the favourites, which come from the vendor's records. Its kept dock record must equal the dock string exactly. This matters because a later dock change on that desk probably starts from the kept record, so a field lost here would be lost for the vendor's desktop too.

That test needs a known wallpaper. The vendor's desktop does not switch the background module on, so the background in the cloud comes from the first GNOME desk, and today that is whatever the installed schemas name as default. The default image may not exist on a given test machine. I give the first desk a small image of its own before it joins, as the first test does for A, so that the second desk has a definite file to fetch.

The absent desk gets a separate test, because it needs a controlled sequence. B stops its daemon, A uploads two themes in two runs, and B turns on natural scrolling while it is still off. When B comes back, one run has to bring in 'Adwaita-dark' and send its own mouse setting. After that A catches up and must read "true" for natural-scroll, with its theme unchanged.

The two changes are in different modules on purpose. If both desks changed the theme, one value would have to win, and I would be asserting a conflict rule that these tests do not establish. With appearance on one side and peripherals on the other, there is only one right result. I also assert that A does not yet read "true" before its last run, so the final check cannot pass by accident.

For the number of theme versions in this test I require at least 3 before B returns, and then that B's run leaves the number as it was. The daemon is restarted right after each setting changes, and I prefer not to depend on whether an interrupted run could upload once more. What matters is that B has missed at least two versions and does not answer with its old theme.

Restarting a desk's daemon and then asking for a run is already written out for both A and the GNOME desk beside the vendor's desktop, and the new test needs it three more times. I put the pair into one method of GnomeMachine and use it in both existing places. B, however, starts from a stopped daemon, so it calls Start and RunSync directly instead of stopping a process that has already ended.

The price is running time: two more desks across the existing tests and one more test with two desks, each with its own daemon and bridge. Any time limit set for this test program still has to be checked against that. Every existing expectation stays, the only change to existing setup is the first GNOME desk's wallpaper beside the vendor's desktop, and the comments at the head of the file and above the vendor test now mention the late and absent desks.

@@ -3,6 +3,7 @@
 // S3-compatible store. Two GNOME desks of one account carry a theme, the wallpaper with its
 // image, natural scrolling and favourite apps to each other; beside the vendor's desktop
 // (the settings-daemon stand-in) a GNOME desk changes only what the person changed there.
+// A desk that joins late, or was away for a while, has the latest of everything after one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
     void Restart() {
         m.Stop();
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // A fresh daemon, with no throttle left from an earlier run, and one run of it.
+    void CatchUp() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(m.RunSync());
     }
     void Join() {
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -116,15 +122,67 @@
         << b.bridge->Stdout();
     EXPECT_NE(b.bridge->Stdout().find("sync run not started"), std::string::npos) << "held back at first";
     EXPECT_EQ(cloud.Versions("appearance"), 3u);
-    ASSERT_NO_FATAL_FAILURE(a.Restart());
-    ASSERT_NO_FATAL_FAILURE(a.m.RunSync());
+    ASSERT_NO_FATAL_FAILURE(a.CatchUp());
     EXPECT_EQ(a.desk.Get(kIface, "gtk-theme"), "'Adwaita-dark'");
     EXPECT_EQ(a.desk.Get(kMouse, "natural-scroll"), "true");
+
+    // A third desk joins now: the theme is B's, the rest is A's, and the image comes from
+    // the cloud again.
+    std::filesystem::remove(pictures / "sea.png");
+    GnomeMachine late(cloud, "e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5");
+    ASSERT_NO_FATAL_FAILURE(late.Join());
+    ASSERT_NO_FATAL_FAILURE(late.m.RunSync());
+    EXPECT_EQ(late.desk.Get(kIface, "gtk-theme"), "'Adwaita-dark'");
+    EXPECT_EQ(late.desk.Get(kBackground, "picture-uri"), "'file://" + pictures / "sea.png'");
+    EXPECT_EQ(late.desk.Get(kBackground, "picture-uri-dark"), "'file://" + pictures / "sea.png'");
+    EXPECT_EQ(ReadFile(pictures / "sea.png"), "waves, sand and a boat");
+    EXPECT_EQ(late.desk.Get(kMouse, "natural-scroll"), "true");
+    EXPECT_EQ(late.desk.Get(kShell, "favorite-apps"), "['org.gnome.Terminal.desktop', 'firefox-esr.desktop']");
+    EXPECT_EQ(cloud.Versions("appearance"), 3u) << "a desk that joins uploads no theme of its own";
+}
+
+// One desk is off while the other uploads twice, and changes a setting of another module
+// meanwhile: neither desk's change is lost.
+TEST(GSettingsSync, DesksThatWereAwayLoseNoChange) {
+    Cloud cloud;
+    TempDir pictures {"tavrin-pictures"};
+    GnomeMachine a(cloud, "a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7");
+    GnomeMachine b(cloud, "b8b8b8b8b8b8b8b8b8b8b8b8b8b8b8b8");
+    WriteFile(pictures / "first.png", "the first image");
+    ASSERT_TRUE(a.desk.Set(kBackground, "picture-uri", "'file://" + pictures / "first.png'"));
+    ASSERT_NO_FATAL_FAILURE(a.Join());
+    ASSERT_NO_FATAL_FAILURE(a.m.RunSync());
+    ASSERT_NO_FATAL_FAILURE(b.Join());
+    ASSERT_NO_FATAL_FAILURE(b.m.RunSync());
+
+    // B is off: it misses two themes of A's, and its own change has to wait.
+    b.m.Stop();
+    ASSERT_TRUE(a.desk.Set(kIface, "gtk-theme", "'HighContrast'"));
+    ASSERT_NO_FATAL_FAILURE(a.CatchUp());
+    ASSERT_TRUE(a.desk.Set(kIface, "gtk-theme", "'Adwaita-dark'"));
+    ASSERT_NO_FATAL_FAILURE(a.CatchUp());
+    const std::size_t themes = cloud.Versions("appearance");
+    ASSERT_GE(themes, 3u) << a.m.h.Log();
+    ASSERT_TRUE(b.desk.Set(kMouse, "natural-scroll", "true"));
+
+    // One run brings B the latest theme and leaves its own change in place.
+    ASSERT_NO_FATAL_FAILURE(b.Start());
+    ASSERT_NO_FATAL_FAILURE(b.m.RunSync());
+    EXPECT_EQ(b.desk.Get(kIface, "gtk-theme"), "'Adwaita-dark'");
+    EXPECT_EQ(b.desk.Get(kMouse, "natural-scroll"), "true");
+    EXPECT_EQ(cloud.Versions("appearance"), themes) << "B only takes the theme";
+
+    // That run has sent B's change too: A gets it and keeps its theme.
+    ASSERT_NE(a.desk.Get(kMouse, "natural-scroll"), "true");
+    ASSERT_NO_FATAL_FAILURE(a.CatchUp());
+    EXPECT_EQ(a.desk.Get(kMouse, "natural-scroll"), "true");
+    EXPECT_EQ(a.desk.Get(kIface, "gtk-theme"), "'Adwaita-dark'");
 }
 
 // The vendor's desktop (the settings-daemon stand-in) and a GNOME desk. The records carry
 // fields GNOME has no key for; a change made on GNOME reaches the vendor's desktop with
-// every other byte of its records as they were.
+// every other byte of its records as they were, also when another GNOME desk has joined
+// in between.
 TEST(GSettingsSync, VendorDesktopKeepsWhatGnomeCannotHold) {
     const std::string appearance =
         R"({"font_size":10.5,"gtk":"Vendor","icon":"VendorIcons","cursor":"VendorCursor","font_standard":"Vendor Sans",)"
@@ -151,7 +209,11 @@
     for (const char* module : {"appearance", "screensaver", "dock", "audio"}) v.Switch(module, true);
     ASSERT_NO_FATAL_FAILURE(v.RunSync());
 
+    // The vendor's desktop does not sync its wallpaper here; the GNOME desk brings one.
+    TempDir pictures {"tavrin-pictures"};
+    WriteFile(pictures / "hills.png", "hills in the morning");
     GnomeMachine g(cloud, "d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4");
+    ASSERT_TRUE(g.desk.Set(kBackground, "picture-uri", "'file://" + pictures / "hills.png'"));
     ASSERT_NO_FATAL_FAILURE(g.Join());
     ASSERT_NO_FATAL_FAILURE(g.m.RunSync());
     EXPECT_EQ(g.desk.Get(kIface, "gtk-theme"), "'Vendor'");
@@ -163,8 +225,22 @@
     // On GNOME: another theme and a longer idle delay.
     ASSERT_TRUE(g.desk.Set(kIface, "gtk-theme", "'HighContrast'"));
     ASSERT_TRUE(g.desk.Set("org.gnome.desktop.session", "idle-delay", "uint32 900"));
-    ASSERT_NO_FATAL_FAILURE(g.Restart());
-    ASSERT_NO_FATAL_FAILURE(g.m.RunSync());
+    ASSERT_NO_FATAL_FAILURE(g.CatchUp());
+
+    // A second GNOME desk joins before the vendor's desktop runs again: it shows the vendor's
+    // settings with the changes made on GNOME. The checks of the records below cover its run.
+    std::filesystem::remove(pictures / "hills.png");
+    GnomeMachine late(cloud, "f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6");
+    ASSERT_NO_FATAL_FAILURE(late.Join());
+    ASSERT_NO_FATAL_FAILURE(late.m.RunSync());
+    EXPECT_EQ(late.desk.Get(kIface, "gtk-theme"), "'HighContrast'");
+    EXPECT_EQ(late.desk.Get(kIface, "font-name"), "'Vendor Sans 10.5'");
+    EXPECT_EQ(late.desk.Get(kShell, "favorite-apps"), "['org.gnome.Nautilus.desktop', 'firefox-esr.desktop']");
+    EXPECT_EQ(late.desk.Get("org.gnome.desktop.session", "idle-delay"), "uint32 900");
+    EXPECT_EQ(late.desk.Get(kBackground, "picture-uri"), "'file://" + pictures / "hills.png'");
+    EXPECT_EQ(ReadFile(pictures / "hills.png"), "hills in the morning");
+    EXPECT_EQ(late.desk.Kept("1001", "dock"), dock) << "kept whole on a desk that joins later too";
+
     v.Stop();
     v.Start();
     ASSERT_NO_FATAL_FAILURE(v.RunSync());
